Several checks in the row click tests can succeed even when the behaviour they describe is broken. The hover test does not notice a second highlighted row, a missing anchor property reads as row 0, and the scroll test ignores the horizontal value although its name speaks of scroll values. The comment about a further Shift click is backed by no test, and two tests do not confirm the checks and selection that the press is meant to clear. Please make these tests fail when the behaviour is wrong. All existing expectations must still hold.

These tests are meant to catch regressions in how both kinds of list row react to presses and to the pointer. Some of their checks accept a wrong result, though, because they look at too little or because a default value happens to equal the expected one. I treat that as a defect in the tests' own logic. The aim is to make those checks decisive, without changing what the program is expected to do.

The clearest case is hover. The test asks whether row 0 is hovered, then whether row 0 is no longer hovered and the row under the pointer is. Only the final loop, after the pointer has left the window, looks at every row. A list row is supposed to clear the hover of its siblings when it becomes hovered, so at most one row should be highlighted. That exclusivity is not tested while the pointer is over the list.

Suppose rows 0 and 1 are both highlighted after the first pointer move. Today `hovered(0)` is true and both `isCursorOverWidget` checks depend on the pointer position alone, so that whole step passes. If the test compares the hover state of the twelve rows as one string, the actual value is "hh.........." and the expected value is "h...........". The comparison fails, and the message shows which row is wrong.

`selection()` already turns row state into a string with one character per row, so a `hovers()` helper beside it is the natural form. I also want `marked()`, which builds the expected string from a list of row numbers. In the hover test the row under the pointer is known only at run time, so a literal cannot express it. A loop of separate expectations would work too, but it would report each row on its own instead of the whole picture.

The hover lambda has a second weakness. It tries the clip class and otherwise casts to `QueueItemWidget` and dereferences the result, so a row without a widget crashes the test program. Both row classes derive from `ListRowWidget`, which declares `isHovered()` publicly, so one cast to that base is enough. A row without such a widget then becomes '?' in the string, which gives an ordinary failed comparison.

The scrolling step also relies on the list having something to scroll. If the scroll bar had no range, setting it to its maximum would leave row 0 under the pointer, and the failure would look like a hover fault. I want the test to stop early with a range check on the bar. After scrolling, it should also confirm that the row under the pointer is no longer row 0. Together with the string comparison, this preserves the existing demand that row 0 loses its hover.

The anchor checks fail for a different reason. `toInt()` on an invalid `QVariant` returns 0, which is also a valid row number. In the loop over 7, -3 and 0, consider a `setSelectionAnchorRow` that removed the property when given 0. The present line would read the missing property as 0 and pass. Comparing the property with `QVariant(0)` fails, because an invalid variant is not equal to one holding an integer.

I prefer comparing whole variants to adding an `isValid()` check before each number. A single expectation then covers both presence and value, and the range test already compares the anchor property with a `QVariant` in the same way. The scroll test can use the same form for its anchor, because its target row is computed and the test itself allows for that row being 0. The recorded vertical scroll value benefits equally.

The test of `setCurrentRowWithAnchor` uses row 2 as its only result inside the list before moving on to the outside values. An implementation that wrongly rejected row 0 would therefore slip through, even though row 0 is the lower bound of the valid range. Running the inside check for both 2 and 0 covers the last and the first of the three rows. The loop over outside values also sets row 1 each time so that there is something to clear, and I want it to assert that this state really exists.

The scroll test has "KeepsTheScrollValues" in its name but examines only the vertical value. `ViewportScrollXRole` is documented as the horizontal scroll value at the click, so the test should compare it with the horizontal bar. That value is probably 0 in this window, and for that reason the comparison must be between variants, since `toInt()` would hide a value that was never recorded. The second click, which unchecks the current row, should leave the vertical position alone too, so I repeat that check there.

The range test makes a promise in a comment: Shift leaves the anchor in place, so a further Shift click starts from the same row. It checks the property but never makes that further click. I want a separate test with a plain click on row 2, a Shift click on row 4 and a Shift click on row 0. The expected checks are "..x..", then "..xxx", then "xxx..". If the last range started from the current row 4 instead, the result would be "xxxxx", so the two behaviours are easy to tell apart. I keep this apart from the table because each table case describes a single press.

Both tests that clear old state also need to prove that the state was there. The range test selects everything so that the expected selection shows the old one being dropped, but a `selectAll()` without effect would weaken that proof unnoticed. The same applies to the click outside select mode, where checks on rows 0, 2 and 3 must vanish. If those checks were already gone before the press, "...." would prove nothing. Asserting "x.xx" and "ssss" first closes that hole.

In the range test the initial checks differ from case to case, so I derive the expected string from `c.prechecked` through `marked()`. A new table column would only repeat the same information. The preconditions should be `ASSERT_EQ`, because once they fail, the later comparisons carry no meaning. They belong directly after the anchor is set and before the press, so they describe exactly what the press finds. `SCOPED_TRACE` still names the case.

The production classes stay untouched, and the new expectations follow from behaviour that the headers document or that the present tests already rely on. The one I would confirm first is the recorded horizontal value, since it rests on the description of the role. Both row kinds should be run, because every parameterised test here has to hold for clip rows and queue rows alike. The pointer steps keep their existing waits of 80 ms, so their timing does not change.

@@ -84,6 +84,28 @@
             s += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
         return s;
     }
+    // Marks hovered rows with 'h'. Both row classes take their hover from ListRowWidget. A row
+    // without such a widget shows as '?', so it fails a comparison instead of crashing the test.
+    QString hovers() const
+    {
+        QString s;
+        for (int i = 0; i < list->count(); ++i) {
+            const auto* widget = qobject_cast<ui::ListRowWidget*>(row(i));
+            if (!widget)
+                s += QLatin1Char('?');
+            else
+                s += widget->isHovered() ? QLatin1Char('h') : QLatin1Char('.');
+        }
+        return s;
+    }
+    // The string to expect when exactly `rows` carry `mark`, for rows known only at run time.
+    QString marked(const std::vector<int>& rows, char mark) const
+    {
+        QString s(list->count(), QLatin1Char('.'));
+        for (int r : rows)
+            s[r] = QLatin1Char(mark);
+        return s;
+    }
     QString selection() const
     {
         QString s;
@@ -130,12 +152,16 @@
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_TRUE(l.list->property(ui::kPreserveViewportProperty).toBool());
     EXPECT_TRUE(l.list->item(target)->data(ui::PreserveViewportRole).toBool());
-    EXPECT_EQ(l.list->item(target)->data(ui::ViewportScrollYRole).toInt(), scrolled);
-    EXPECT_EQ(l.list->property(ui::kSelectionAnchorProperty).toInt(), target);
-
-    // A second plain click on the now current row unchecks it again.
+    // Compared as QVariants, because toInt() would turn a value that was never stored into 0.
+    EXPECT_EQ(l.list->item(target)->data(ui::ViewportScrollYRole), QVariant(scrolled));
+    EXPECT_EQ(l.list->item(target)->data(ui::ViewportScrollXRole),
+              QVariant(l.list->horizontalScrollBar()->value()));
+    EXPECT_EQ(l.list->property(ui::kSelectionAnchorProperty), QVariant(target));
+
+    // A second plain click on the now current row unchecks it again, also without scrolling.
     l.press(target);
     EXPECT_EQ(l.list->item(target)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(l.list->currentRow(), target);
 }
 
@@ -182,6 +208,10 @@
         // Set last, so the anchor is exactly the case's own. An invalid QVariant removes the
         // property.
         l.list->setProperty(ui::kSelectionAnchorProperty, c.anchor);
+        // The press has to find the old checks and the full selection; otherwise the results below
+        // would not show that it replaced them.
+        ASSERT_EQ(l.checks(), l.marked(c.prechecked, 'x'));
+        ASSERT_EQ(l.selection(), QLatin1String("sssss"));
 
         l.press(c.click, c.modifiers);
         EXPECT_EQ(l.checks(), QLatin1String(c.checks));
@@ -196,11 +226,35 @@
     }
 }
 
+TEST_P(RowClicks, AFurtherShiftClickStartsFromTheSameAnchor)
+{
+    RowList l(GetParam(), 5, true);
+    // The plain click makes row 2 the anchor for both Shift clicks.
+    l.press(2);
+    ASSERT_EQ(l.checks(), QLatin1String("..x.."));
+
+    l.press(4, Qt::ShiftModifier);
+    EXPECT_EQ(l.checks(), QLatin1String("..xxx"));
+    EXPECT_EQ(l.selection(), QLatin1String("..sss"));
+    EXPECT_EQ(l.list->currentRow(), 4);
+
+    // Row 4 is current now, but the range starts from row 2 again. Starting from row 4 would give
+    // "xxxxx".
+    l.press(0, Qt::ShiftModifier);
+    EXPECT_EQ(l.checks(), QLatin1String("xxx.."));
+    EXPECT_EQ(l.selection(), QLatin1String("sss.."));
+    EXPECT_EQ(l.list->currentRow(), 0);
+    EXPECT_EQ(l.list->property(ui::kSelectionAnchorProperty), QVariant(2));
+}
+
 TEST_P(RowClicks, OutsideSelectModeAClickUnchecksAllAndSelectsOne)
 {
     RowList l(GetParam(), 4, false);
     l.setChecked({0, 2, 3});
     l.list->selectAll();
+    // Without these checks and this selection the press would have nothing to clear.
+    ASSERT_EQ(l.checks(), QLatin1String("x.xx"));
+    ASSERT_EQ(l.selection(), QLatin1String("ssss"));
     // Row 1 is the one row left unchecked. The press selects it but does not check it, and it
     // clears the checks of the others.
     l.press(1);
@@ -240,37 +294,33 @@
     RowList l(GetParam(), 12, false);
     l.w.window.resize(760, 160);
     settle();
-    // Tries the clip widget first and otherwise takes the row as a queue widget; the row must have
-    // a widget of one of these two classes.
-    auto hovered = [&](int i) {
-        QWidget* w = l.row(i);
-        if (auto* clip = qobject_cast<ui::CheckNameItemWidget*>(w))
-            return clip->isHovered();
-        return qobject_cast<ui::QueueItemWidget*>(w)->isHovered();
-    };
+    QScrollBar* bar = l.list->verticalScrollBar();
+    // Without a range the scrolling below would leave row 0 under the pointer.
+    ASSERT_GT(bar->maximum(), 0);
     // Moves the real pointer, since isCursorOverWidget and the hover after scrolling depend on
     // where it rests, not on a simulated event.
     QCursor::setPos(l.row(0)->mapToGlobal(QPoint(30, l.row(0)->height() / 2)));
     settle(80);
-    EXPECT_TRUE(hovered(0));
+    // Every row is compared each time, so a second hovered row fails the test as well.
+    EXPECT_EQ(l.hovers(), l.marked({0}, 'h'));
     EXPECT_TRUE(ui::isCursorOverWidget(l.row(0)));
     EXPECT_FALSE(ui::isCursorOverWidget(l.row(1)));
 
     // The rows move under the resting pointer.
-    l.list->verticalScrollBar()->setValue(l.list->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     settle(80);
-    EXPECT_FALSE(hovered(0));
+    EXPECT_FALSE(ui::isCursorOverWidget(l.row(0)));
     // Works out which row has come to lie under the pointer, which itself has not moved, and
-    // expects the hover there.
+    // expects the hover there and on no other row. It must not be row 0, which had the hover before.
     const QModelIndex under = l.list->indexAt(l.list->viewport()->mapFromGlobal(QCursor::pos()));
     ASSERT_TRUE(under.isValid());
-    EXPECT_TRUE(hovered(under.row()));
+    ASSERT_GT(under.row(), 0);
+    EXPECT_EQ(l.hovers(), l.marked({under.row()}, 'h'));
 
     // A point above and to the left of the window, so no row may stay hovered.
     QCursor::setPos(l.w.window.mapToGlobal(QPoint(-20, -20)));
     settle(80);
-    for (int i = 0; i < l.list->count(); ++i)
-        EXPECT_FALSE(hovered(i)) << i;
+    EXPECT_EQ(l.hovers(), l.marked({}, 'h'));
 }
 
 // The suffix makes the kind readable in test names, as Clip or Queue in place of an index.
@@ -311,13 +361,19 @@
     for (int i = 0; i < 3; ++i)
         new QListWidgetItem(QStringLiteral("row"), &list);
 
-    ui::setCurrentRowWithAnchor(&list, 2);
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(list.property(ui::kSelectionAnchorProperty).toInt(), 2);
+    // The last and the first row of the list. The anchor is compared as a QVariant throughout,
+    // because toInt() gives 0 for a missing property and would pass for row 0.
+    for (int inside : {2, 0}) {
+        ui::setCurrentRowWithAnchor(&list, inside);
+        EXPECT_EQ(list.currentRow(), inside);
+        EXPECT_EQ(list.property(ui::kSelectionAnchorProperty), QVariant(inside)) << inside;
+    }
     // 3 is the first row past the end of three, -1 is no row and 50 is far outside. Row 1 is set
     // again each time, so a valid current row and anchor are there to be cleared.
     for (int outside : {3, -1, 50}) {
         ui::setCurrentRowWithAnchor(&list, 1);
+        ASSERT_EQ(list.currentRow(), 1) << outside;
+        ASSERT_EQ(list.property(ui::kSelectionAnchorProperty), QVariant(1)) << outside;
         ui::setCurrentRowWithAnchor(&list, outside);
         EXPECT_EQ(list.currentRow(), -1) << outside;
         EXPECT_FALSE(list.property(ui::kSelectionAnchorProperty).isValid()) << outside;
@@ -326,7 +382,7 @@
         // Unlike setCurrentRowWithAnchor, this stores the number without a range check: 7 stays 7
         // in a list of three rows. Code that reads the anchor has to check the range itself.
         ui::setSelectionAnchorRow(&list, any);
-        EXPECT_EQ(list.property(ui::kSelectionAnchorProperty).toInt(), any);
+        EXPECT_EQ(list.property(ui::kSelectionAnchorProperty), QVariant(any)) << any;
     }
     // A null list must be accepted; returning without a crash is all these two calls have to do.
     ui::setCurrentRowWithAnchor(nullptr, 0);
